The tests for notifying an observer list leave gaps around the answer that comes back. Nothing checks that an observer after one that answers false is still called and cannot turn the result back to true. A notification sent from inside an observer is only tried against the same list, so refusing it for an unrelated list would go unnoticed. Please extend the recording observer so that it can give a nested notification's result as its own answer, and cover nested notifications to a second list, including one that leads back to a busy list.

The contract of Notify is short. It calls every observer in order, and it answers false when any observer answered false or when the list was busy. The present tests check parts of that contract, but some plausible mistakes in Notify would still pass them.

The first gap is in the combined answer. That test has two observers, a answering true and b answering false, and it expects list.Notify(4) to be false with the log a:4, b:4. The only false comes last. A loop that simply keeps the latest answer would return false here too, and so would a loop that stops at the first false, because nobody comes after b. Both would break the contract and both would satisfy the test.

A third observer c that answers true and is attached after b separates these cases. With the answers true, false, true, a loop that keeps the last answer returns true, and the expectation of false fails. A loop that stops at b never writes c:4, and the check on the log fails. A correct Notify returns false and logs a:4, b:4, c:4. I attach c only after the existing checks on a and b, so those checks keep their meaning and the empty-list check is not touched either.

The same test can then remove b and notify once more. With a and c left, the expected result is true and the log is a:4, c:4. This shows that the false belonged to b and does not stick to the list after b has left. The cleanup at the end then has to remove a and c, since b is already out by that point.

The second gap concerns nested calls. RecordingObserver can send a notification from inside OnNotify through m_nestedTarget, always with the flags 7, and it stores the result in m_nestedResult. It then returns m_answer whatever the nested call produced. The observer can therefore see a refusal but cannot pass it on, and no test can follow an answer from one list into another.

The nested test points m_nestedTarget at the list that is already notifying. That pins the refusal but not its extent. In the class, m_bBusy is a member of each observable, so a busy list should refuse only its own notifications. If that flag became shared between lists by mistake, the nested test would still pass, because a refusal is exactly what it expects. Only a second list can tell the two designs apart.

I want to extend the recorder instead of writing a separate relaying observer class. The recorder already holds the target, the shared log and the stored result, and a second class would repeat all of that. Two public members in the style of m_nestedTarget are enough: m_nestedFlags, which defaults to 7, and m_relayNestedResult, which defaults to false. With these defaults, OnNotify sends the same nested flags and returns the same m_answer as today, so an observer that sets neither member behaves as before. Constructor parameters would be a poorer fit, because the nested test changes m_nestedTarget after attaching and resets it before removal, and the relay setting has to be switched within a test as well.

Two comments in the recorder need care. One says that a nested notification which got through would add a line ending in 7, which stops being true once the flags can be chosen. The other says that a false in m_nestedResult can only come from a nested Notify that was refused. With a second list, the false can also come from an observer there that answered false, so the comment should name both causes.

The existing nested test can go one step further with the relay setting. Today list.Notify(3) returns true although the nested call is refused, because the observer still gives its own answer. When the observer relays the refusal instead, the same list.Notify(3) should return false. After that I clear m_nestedTarget and send 5, which should return true. The log for the three calls is a:3, a:3, a:5. The last entry matters because it shows that a refused nested call does not leave the list busy.

For two lists, I attach relay and then last to a list called first, and I attach target, which answers false, to a list called second. With relay pointed at second, first.Notify(3) should log relay:3, target:7, last:3. The order shows that the nested call runs to its end before the outer one moves on to last. The result is true while relay gives its own answer, even though m_nestedResult is false, and it becomes false once relay passes the nested result on. When target has left, second is empty and answers true, so first.Notify(3) returns true again with the log relay:3, last:3.

The remaining case is a loop across two lists. Observer a in first notifies second with 7, and observer b in second notifies first with 8. Starting with first.Notify(3), the log should be a:3, b:7, and the call with 8 should be refused because first is still in the middle of its own notification. The different flags earn their place here: if that call did get through, the log would show a:8, which cannot be confused with the call on the way out. With both observers giving their own answers, the result of first is true, a stores true and b stores false.

When both observers relay, the refusal at the far end should travel back through second into first, so first.Notify(3) becomes false. I also want to start the loop from second, with second.Notify(4). That should log b:4, a:8 and return false, because now second is the busy list and the call back with 7 is refused. The two directions together show that neither list is special and that both are free again after the earlier refusals.

Attachment and cleanup need attention in these tests. Adding an observer sends the -1 notice, so a nested target that is set too early would send nested calls during the setup. I set the targets after attaching and clear the log afterwards. Before removing observers I reset the targets, so that the -1 notices sent on removal do not start nested calls either. Observers are declared after the lists, as the test for combined answers already does, so the lists are still alive when the observers are destroyed.

I keep away from some neighbouring questions. What happens when an observer notifies from OnAttached or OnDetached depends on whether the list holds its lock at that moment, and the declarations do not settle that, so a test would only guess. Whether an answer given to the -1 notice affects the result of AddObserver is equally open. The expectations I write rest on the stated contract of Notify and on the busy flag belonging to each list. The opening comment of the tests should also mention notifications that pass from one list to another, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// Observer and controller lists: ordering, refusals, the -1 list-change notice, and the rule that
-// a notification never waits for a busy list.
+// Observer and controller lists: ordering, refusals, the -1 list-change notice, the rule that a
+// notification never waits for a busy list, and notifications passed on from one list to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,8 @@
 };
 
 // Writes each callback to the shared log under its own name, gives a fixed answer, and can send a
-// notification from inside OnNotify. It holds the log by reference, so the log must be declared
-// before it.
+// notification from inside OnNotify, whose result it can give as its own answer. It holds the log
+// by reference, so the log must be declared before it.
 class RecordingObserver : public CHalvornObserver
 {
 public:
@@ -26,17 +26,25 @@
     bool OnNotify(int32_t flags) override
     {
         m_log.lines.push_back(m_name + ":" + std::to_string(flags));
-        // The call is logged before the nested one is sent, so a nested notification that did get
-        // through would add a line ending in 7.
+        // The call is logged before the nested one is sent, so a nested notification that gets
+        // through to an observer adds a later line ending in m_nestedFlags.
         if (m_nestedTarget)
-            m_nestedResult = m_nestedTarget->Notify(7);
+        {
+            m_nestedResult = m_nestedTarget->Notify(m_nestedFlags);
+            if (m_relayNestedResult)
+                return m_nestedResult;
+        }
         return m_answer;
     }
     void OnAttached(CHalvornObservable*) override { m_log.lines.push_back(m_name + ":attached"); }
     void OnDetached() override { m_log.lines.push_back(m_name + ":detached"); }
 
     CHalvornObservable* m_nestedTarget = nullptr;
-    // Starts as true, so a false can only come from a nested Notify that was refused.
+    int32_t m_nestedFlags = 7;
+    // When set, the result of the nested Notify is the answer instead of the fixed one.
+    bool m_relayNestedResult = false;
+    // Starts as true, so a false can only come from a nested Notify that was refused or that an
+    // observer of the target answered with false.
     bool m_nestedResult = true;
 
 private:
@@ -55,15 +63,27 @@
     CHalvornObservable list;
     // With nobody to object, the combined answer is true.
     EXPECT_TRUE(list.Notify(1));  // empty list
-    RecordingObserver a(log, "a", true), b(log, "b", false);
+    RecordingObserver a(log, "a", true), b(log, "b", false), c(log, "c", true);
     list.AddObserver(&a);
     list.AddObserver(&b);
     log.lines.clear();
     // One false among the answers is enough to make the result false.
     EXPECT_FALSE(list.Notify(4));
     EXPECT_EQ(log.lines, (Lines {"a:4", "b:4"}));
+
+    // An observer after the false one is still called, and its true does not replace the false.
+    list.AddObserver(&c);
+    log.lines.clear();
+    EXPECT_FALSE(list.Notify(4));
+    EXPECT_EQ(log.lines, (Lines {"a:4", "b:4", "c:4"}));
+
+    // Once b has left, its answer no longer counts.
+    list.RemoveObserver(&b);
+    log.lines.clear();
+    EXPECT_TRUE(list.Notify(4));
+    EXPECT_EQ(log.lines, (Lines {"a:4", "c:4"}));
     list.RemoveObserver(&a);
-    list.RemoveObserver(&b);
+    list.RemoveObserver(&c);
 }
 
 TEST(ObserverList, AddAndRemoveAnnounceTheChangeEvenWhenRefused)
@@ -108,8 +128,79 @@
     EXPECT_TRUE(list.Notify(3));
     EXPECT_FALSE(a.m_nestedResult);
     EXPECT_EQ(log.lines, (Lines {"a:3"}));  // the nested notification reached nobody
+
+    // The refusal does reach the outer result when the observer gives it as its own answer.
+    a.m_relayNestedResult = true;
+    EXPECT_FALSE(list.Notify(3));
     a.m_nestedTarget = nullptr;
+    // The refused calls have not left the list busy.
+    EXPECT_TRUE(list.Notify(5));
+    EXPECT_EQ(log.lines, (Lines {"a:3", "a:3", "a:5"}));
     list.RemoveObserver(&a);
+}
+
+TEST(ObserverList, NotifyFromInsideAnObserverReachesAnotherList)
+{
+    Log log;
+    CHalvornObservable first, second;
+    RecordingObserver relay(log, "relay"), last(log, "last"), target(log, "target", false);
+    first.AddObserver(&relay);
+    first.AddObserver(&last);
+    second.AddObserver(&target);
+    relay.m_nestedTarget = &second;
+    log.lines.clear();
+    // Only the first list is busy, so the nested call goes through, and it is finished before the
+    // outer one moves on.
+    EXPECT_TRUE(first.Notify(3));
+    EXPECT_FALSE(relay.m_nestedResult);
+    EXPECT_EQ(log.lines, (Lines {"relay:3", "target:7", "last:3"}));
+
+    // The false from the second list counts in the first one only when it is passed on.
+    relay.m_relayNestedResult = true;
+    EXPECT_FALSE(first.Notify(3));
+
+    // With target gone, the second list is empty and answers true.
+    second.RemoveObserver(&target);
+    log.lines.clear();
+    EXPECT_TRUE(first.Notify(3));
+    EXPECT_TRUE(relay.m_nestedResult);
+    EXPECT_EQ(log.lines, (Lines {"relay:3", "last:3"}));
+    relay.m_nestedTarget = nullptr;
+    first.RemoveObserver(&relay);
+    first.RemoveObserver(&last);
+}
+
+TEST(ObserverList, NotifyBackToABusyListThroughAnotherIsDropped)
+{
+    Log log;
+    CHalvornObservable first, second;
+    RecordingObserver a(log, "a"), b(log, "b");
+    first.AddObserver(&a);
+    second.AddObserver(&b);
+    a.m_nestedTarget = &second;
+    b.m_nestedTarget = &first;
+    // Different from the flags that a sends, so the log tells the two directions apart.
+    b.m_nestedFlags = 8;
+    log.lines.clear();
+    EXPECT_TRUE(first.Notify(3));
+    EXPECT_TRUE(a.m_nestedResult);
+    EXPECT_FALSE(b.m_nestedResult);
+    EXPECT_EQ(log.lines, (Lines {"a:3", "b:7"}));
+
+    // Passed on by both observers, the refusal travels back to where the loop began.
+    a.m_relayNestedResult = true;
+    b.m_relayNestedResult = true;
+    EXPECT_FALSE(first.Notify(3));
+    EXPECT_FALSE(a.m_nestedResult);
+
+    // Started from the other end, it is the second list that is busy and refuses.
+    log.lines.clear();
+    EXPECT_FALSE(second.Notify(4));
+    EXPECT_EQ(log.lines, (Lines {"b:4", "a:8"}));
+    a.m_nestedTarget = nullptr;
+    b.m_nestedTarget = nullptr;
+    first.RemoveObserver(&a);
+    second.RemoveObserver(&b);
 }
 
 TEST(ObserverList, DestroyingTheListDetachesObserversOneByOne)
